The crystal search test starts every DUT's search at -12, so each DUT's optimum is approached from one side only. It then checks just that a value was accepted close enough to the optimum. A search that works in one direction for a given crystal, skips about on the way, or accepts a value whose last offset is too large could still pass. Also run the search from both sides of the optimum on several DUTs across the station. In every simulated search, check the route and the final measurement too, with failures that say what went wrong.

The present test in `convergesForEveryDut` takes each DUT, estimates its optimum from the offsets at -40 and 40, runs the search from -12, and then makes two checks on the result. The search must have accepted something, and the accepted value must be within 2.0 of the optimum. After the loop it also requires the slowest search to take fewer than 40 iterations. These are sound checks, but they only look at where the search ends and how long it took.

The first gap is direction. With a fixed start of -12, a DUT whose optimum lies above -12 is approached from below, and one whose optimum lies below -12 from above. The spread check on the optima, at most -15 at one end and at least 15 at the other, means both directions occur somewhere in the station. No single DUT sees both, though, so a fault in the downward walk only shows on the DUTs that happen to lie below -12.

The second gap is the route. The `Search` record holds `accepted`, `cal` and `iterations`, so nothing the test keeps tells how the search got there. The header of `CrystalSearch` is explicit: the value steps by 2, the first larger offset sends it back to the previous value, and that value is measured once more and accepted only when its offset is below the limit. A search that jumped by 6 and landed well would pass today.

An example makes this concrete. Suppose a DUT has its optimum at 20 and its offset changes by one for each unit of crystal value, ignoring noise. From -12 the first offset is 32, the search climbs in twos to 20, overshoots to 22 where the magnitude grows to 2, returns to 20 and accepts it. That is 19 iterations, and all of them but the last go upward.

With the new starts the same DUT is also searched from 12 and from 28. From 12 the measured values are 12, 14, 16, 18, 20, 22, 20. From 28 they are 28, 26, 24, 22, 20, 18, 20, with a first offset of -8. Both end at 20, and the second walk exercises the negative-offset branch on a crystal that the start at -12 never tests that way.

I choose the starts relative to the measured optimum, 8 below and 8 above its rounded value, rather than two more fixed numbers. A fixed start such as 12 would be above some optima and below others, and for a DUT near that value it would hardly walk at all. A distance of 8 gives a few real steps on each side and should keep the first offset well below 50, the magnitude at which the search goes to 0 instead of stepping. That last point depends on the slope of the simulated crystals, but a slope steep enough to break it would probably also prevent the existing convergence from -12.

I run the two-sided case on dut01, dut09, dut17 and dut24 and not on all 24. Each simulated measurement is an exchange over the link, and the full sweep already covers every DUT from -12. Four DUTs spread over the station are enough to show that direction does not matter, without doubling the running time.

To check the route, the loop in `search` has to record what it measured. I take `search.cal()` into a local before measuring, because `measured` moves the search on to its next value. Only a complete measurement is appended to the list, with its mean kept as the last offset. An iteration with a short sample set still counts in `iterations` and still makes no step, exactly as the comment above the function says.

The judgement itself goes into one function that returns a text, empty when the search is good. Both cases need the same verdict, and a QtTest macro inside a helper would only return from the helper. The existing two checks move there unchanged in strength: not accepted is a fault, and so is an accepted value more than 2.0 from the optimum. I write the distance check as a negated `<=`, so that a NaN still fails as it does today.

Two rules are new in that function. The accepted value must be the one measured last, and the magnitude of its offset must be below `freqLimit`, which is the limit the search is built with. For instance, if the walk ends with a measurement at 20 but the search reports 18 for an optimum of 20, the present check passes because 18 is exactly 2 away. The new check reports it.

The other new rule covers the steps: neighbouring measured values may differ by at most 2. A difference of 0 has to be allowed, because a returned value whose offset is not below the limit is measured again. The one exception is the second value being 0, since a first offset above 50 sends the search there. From -12 that can happen for a DUT with a distant optimum if its crystal is steep, so rejecting it would make the test stricter than the documented behaviour. Wrapping at 126 does not matter for values around these optima.

In the two-sided case I also compare the second measured value with the start moved by 2 toward the optimum. Without that, a search that first walks away and later turns round would satisfy the general step rule. With start 28 the expected second value is 26, and with start 12 it is 14.

Estimating the optimum and putting the DUT back to 115200 are now needed twice, so each becomes a small member function. The estimate keeps the same formula and the same requirement that raising the value lowers the offset, and gives no value when that fails, which the callers turn into a test failure naming the DUT. Restoring the rate matters because the chips outlive a client: a later test that opens one of these DUTs again probably expects it at the ordinary rate.

The tolerance stays at 2.0 in both cases. Noise can decide between two neighbouring values when the optimum lies midway between them, so requiring the same accepted value from both sides would be fragile. What the test should pin down is that each side ends within 2 of the optimum, by steps of the right size, starting in the right direction, with a final measurement that justifies the acceptance.

@@ -1,7 +1,9 @@
 // The engine's crystal search (CrystalSearch, as a DUT's RX worker runs it)
-// against every healthy simulated DUT, from -12: it must converge within 2
-// of the DUT's optimum, which the test finds on its own from two far-apart
-// measurements. The samples are read as the engine reads them.
+// against every healthy simulated DUT from -12, and against some of them
+// from both sides of the optimum: it must converge within 2 of the DUT's
+// optimum, which the test finds on its own from two far-apart measurements,
+// and walk there in steps of 2. The samples are read as the engine reads
+// them.
 #include "crystalsearch.h"
 #include "rxtestthread.h"
 #include "simtestutil.h"
@@ -18,7 +20,33 @@
     bool accepted = false;
     int cal = 0;
     int iterations = 0;
+    QList<int> measured;  // the values with a complete measurement, in order
+    float offset = 0.0f; // the mean offset of the last of them
 };
+
+// What is wrong with a search on a DUT with this optimum; empty when nothing
+// is.
+QString searchFault(const Search &s, double optimum)
+{
+    if (!s.accepted)
+        return QStringLiteral("nothing accepted in %1 iterations").arg(s.iterations);
+    if (!(qAbs(s.cal - optimum) <= 2.0))
+        return QStringLiteral("accepted %1, optimum %2").arg(s.cal).arg(optimum);
+    // The accepted value is the one measured last, with an offset below the
+    // limit.
+    if (s.measured.last() != s.cal || !(qAbs(s.offset) < float(rxTestPara().freqLimit)))
+        return QStringLiteral("accepted %1 after offset %2 at %3")
+            .arg(s.cal)
+            .arg(double(s.offset))
+            .arg(s.measured.last());
+    for (int i = 1; i < s.measured.size(); ++i) {
+        const int from = s.measured.at(i - 1), to = s.measured.at(i);
+        // Only a first offset above 50 leads further than a step: to 0.
+        if (qAbs(to - from) > 2 && !(i == 1 && to == 0))
+            return QStringLiteral("went from %1 to %2").arg(from).arg(to);
+    }
+    return QString();
+}
 } // namespace
 
 class TstCrystalSearch : public QObject
@@ -27,11 +55,14 @@
 private slots:
     void initTestCase();
     void convergesForEveryDut();
+    void convergesFromBothSides();
     void seedChangesOnlyTheNoise();
 
 private:
     std::optional<float> meanOffset(SimClient &c, int cal);
+    std::optional<double> optimumOf(SimClient &c);
     Search search(SimClient &c, int calStart);
+    void restoreBaud(SimClient &c);
     bool prepare(SimClient &c, const QString &name);
 
     QTemporaryDir dir;
@@ -73,6 +104,23 @@
     return CrystalSearch::mean(samples.freq);
 }
 
+// The optimum from a straight line through two distant points; none when a
+// measurement fails or raising the value does not lower the offset.
+std::optional<double> TstCrystalSearch::optimumOf(SimClient &c)
+{
+    const std::optional<float> low = meanOffset(c, -40), high = meanOffset(c, 40);
+    if (!low || !high || !(*low > *high))
+        return std::nullopt;
+    return -40 + (0 - double(*low)) * 80 / double(*high - *low);
+}
+
+// Leaves the DUT at the rate at which the next client expects it.
+void TstCrystalSearch::restoreBaud(SimClient &c)
+{
+    c.write("baudrate 115200\r\n");
+    c.collect(100);
+}
+
 // As a DUT's RX worker runs it: an iteration whose sample set is short is
 // spent without a step.
 Search TstCrystalSearch::search(SimClient &c, int calStart)
@@ -81,8 +129,12 @@
     CrystalSearch search(int8_t(calStart), float(rxTestPara().freqLimit));
     while (result.iterations < CrystalSearch::maxIterations && !search.accepted()) {
         ++result.iterations;
-        if (const std::optional<float> mean = meanOffset(c, search.cal()))
+        const int cal = search.cal();
+        if (const std::optional<float> mean = meanOffset(c, cal)) {
+            result.measured.append(cal);
+            result.offset = *mean;
             search.measured(*mean);
+        }
     }
     result.accepted = search.accepted();
     result.cal = search.cal();
@@ -97,27 +149,43 @@
         const QString name = QStringLiteral("dut%1").arg(n, 2, 10, QLatin1Char('0'));
         SimClient c;
         QVERIFY2(prepare(c, name), qPrintable(name));
-        // The optimum from a straight line through two distant points.
-        const std::optional<float> low = meanOffset(c, -40), high = meanOffset(c, 40);
-        QVERIFY(low && high && *low > *high); // raising the value lowers the offset
-        const double optimum = -40 + (0 - double(*low)) * 80 / double(*high - *low);
-        optima.append(qRound(optimum));
+        const std::optional<double> optimum = optimumOf(c);
+        QVERIFY2(optimum.has_value(), qPrintable(name));
+        optima.append(qRound(*optimum));
 
         const Search s = search(c, -12);
-        QVERIFY2(s.accepted, qPrintable(name));
-        QVERIFY2(
-            qAbs(s.cal - optimum) <= 2.0,
-            qPrintable(
-                QStringLiteral("%1: accepted %2, optimum %3").arg(name).arg(s.cal).arg(optimum)));
+        const QString fault = searchFault(s, *optimum);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, fault)));
         worst = qMax(worst, s.iterations);
-        c.write("baudrate 115200\r\n");
-        c.collect(100);
+        restoreBaud(c);
     }
     qInfo("slowest search: %d iterations", worst);
     QVERIFY(worst < 40);
     // The optima spread over the calibration range.
     const auto [lo, hi] = std::minmax_element(optima.begin(), optima.end());
     QVERIFY(*lo <= -15 && *hi >= 15);
+}
+
+void TstCrystalSearch::convergesFromBothSides()
+{
+    for (const char *name : {"dut01", "dut09", "dut17", "dut24"}) {
+        SimClient c;
+        QVERIFY2(prepare(c, name), name);
+        const std::optional<double> optimum = optimumOf(c);
+        QVERIFY2(optimum.has_value(), name);
+        for (int side : {-1, 1}) {
+            const int start = qRound(*optimum) + side * 8;
+            const Search s = search(c, start);
+            const QString fault = searchFault(s, *optimum);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 from %2: %3")
+                                                     .arg(QLatin1String(name))
+                                                     .arg(start)
+                                                     .arg(fault)));
+            // The first step already goes toward the optimum.
+            QCOMPARE(s.measured.value(1), start - side * 2);
+        }
+        restoreBaud(c);
+    }
 }
 
 void TstCrystalSearch::seedChangesOnlyTheNoise()
